The Wayland idle tests leave part of what WaylandIdle promises unchecked. A lost compositor is tried only for the newer protocol and only once the seat is idle. Nothing checks that the idle time keeps growing, that WAYLAND_DISPLAY is used when no name is given, or that a lost connection stays lost once another compositor runs. Please cover these cases, with the loss tried both before and during idleness for the newer protocol, the older one and both together. The tests should also restore the environment variables they set, so that later tests in the same process are not affected.

WaylandIdle makes a few promises: seconds without input on the seat, nullopt once the connection is lost, and a compositor chosen by WAYLAND_DISPLAY unless connect is given a name. The present tests hold it to only part of that. I want to close the gap in the tests alone, because I see no reason to think that the class itself is wrong.

The weakest check is the one on the idle time. expect_idle_and_input waits until seconds() is above 0 and then asks that the value be at least timeout_ms / 1000.0, which is 1.0. It never looks at the value again before it sends input. A seconds() that answered a fixed 1.0 from the idled event on would therefore pass: 1.0 is above 0, and 1.0 is not less than 1.0. Yet a caller that wants to act after several minutes without input depends entirely on the growth.

With the new check the helper reads the value, runs the main context for 100 ms and reads it again, and the second reading must be greater. The fixed 1.0 then fails, since 1.0 is not greater than 1.0. A correct count that starts at 1.0 gives about 1.1 and passes. I ask only for greater, not for a growth of exactly 0.1, because a precise figure would tie the test to the clock that the class uses and to how it rounds.

The second idle period has a similar gap. After input the present code accepts any value above 0, so a count that restarted at 0.01 would go through, although the seat must again have been without input for the whole timeout. I move the idle checks into their own helper, expect_idle, and call it both before and after the input. The second call runs under a SCOPED_TRACE that says "after input", so a failure still shows which of the two periods went wrong. That trace takes over the job of the old "never idle again" message.

The loss test starts only an "ext" compositor and waits for idleness before it stops it. That leaves out the older protocol, and it leaves out a compositor that goes away while the seat is in use. The second case matters because the last answer there is 0.0, which is also what an active seat gives. If a loss went unnoticed in that state, the program would believe for ever that someone is at the keyboard. So the test now runs over all three modes and both states. In the active state it first confirms that seconds() is 0.0, then stops the compositor and waits for the nullopt.

The three modes are now needed in two tests, so I give them one array instead of repeating the braced list. "none" stays out of it, because that mode offers no protocol and connect has nothing to return there. A parameterised suite would be the other obvious way to spread cases over the modes. I stay with loops and SCOPED_TRACE because the file already works that way. It also keeps the test names under PlatformIdleWayland, which a filter in the build may probably rely on.

A lost connection must also stay lost. In the new test one compositor stops, the old object reports nullopt, and connect finds nobody under that name. Then a second compositor starts with the same socket name, and a fresh connection counts idle time and input as usual. After all that the old object must still have no value. An object that came back to life here would be giving answers about a compositor it never connected to. The second compositor gets a runtime folder of its own, so the two cannot collide over the socket file.

For the default name, the test sets WAYLAND_DISPLAY to socket_name and calls connect() without an argument, and the full idle and input sequence must work. Then it sets the variable to a name that nobody serves. connect() must now give nullptr, while connect(socket_name) must still succeed. The last pair shows that an explicit name wins over the variable, which a test using only matching names could not tell apart. I put the short-lived connection at the end, so that nothing else depends on how the test compositor treats a client that leaves at once.

Setting WAYLAND_DISPLAY raises the question of cleaning up. The Compositor constructor already calls g_setenv for XDG_RUNTIME_DIR and overwrites whatever was there, without keeping the old value. Suppose the variable is /run/user/1000 when a test begins. Under the present lines the constructor replaces it with the temporary folder and keeps no copy of /run/user/1000 from which it could be restored. According to the class comment, that folder goes away with the compositor, so later code would be pointed at a folder that no longer exists.

A small class, ScopedEnv, covers both variables. It remembers the old value in a std::optional, because a variable that was unset must end up unset again and not empty. In the example above, XDG_RUNTIME_DIR is /run/user/1000 again after the Compositor is destroyed. I make it a member of Compositor, declared after runtime_, since its initialiser reads runtime_ and members are initialised in declaration order. The variable is therefore in place before the constructor body spawns the child, just as it is today.

Two compositors in one test are safe with this too. The later one is destroyed first and puts back the folder of the earlier one, which in turn restores the value from before the test. One consequence is that a connect made after a Compositor is gone looks in the original runtime folder instead of the removed one. The socket name belongs to this test, so probably nothing answers there either.

The cost is time. Each idle period takes at least the one second of timeout_ms, so the loss test needs about three seconds for its idle half, and the two new tests need about two seconds each for their idle and input sequences. The active half adds almost nothing, because it does not wait for idleness. I accept that, since shortening the timeout would mean changing the class. The waits keep the default limit of spin_until, 5000 ms, which leaves ample room above one second on a busy machine.

@@ -18,11 +18,14 @@
 namespace qb {
 namespace {
 
+using testing::spin_for;
 using testing::spin_until;
 
 using platform::WaylandIdle;
 
 constexpr const char* socket_name = "qb-idle-test";
+// The compositor's modes that offer an idle protocol.
+constexpr const char* modes[] = {"ext", "kde", "both"};
 
 std::string make_folder() {
   char* made = g_dir_make_tmp("qb-idle-XXXXXX", nullptr);
@@ -31,11 +34,31 @@
   return folder;
 }
 
+// An environment variable with a value of the test's own; as it was before once this goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = g_getenv(name)) old_ = old;
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      g_setenv(name_, old_->c_str(), TRUE);
+    else
+      g_unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The compositor, in a runtime folder of the test's own that goes with it.
 class Compositor {
  public:
   explicit Compositor(const char* mode) : runtime_(make_folder()) {
-    g_setenv("XDG_RUNTIME_DIR", runtime_.c_str(), TRUE);
     const char* argv[] = {QB_IDLE_COMPOSITOR, socket_name, mode, nullptr};
     int out = -1;
     GError* error = nullptr;
@@ -68,29 +91,51 @@
 
  private:
   std::string runtime_;
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", runtime_};  // after runtime_, which it reads
   GPid pid_ = 0;
 };
 
-// Idle from the idled event on, at least the timeout by then; 0 again after input.
-void expect_idle_and_input(WaylandIdle& idle, Compositor& compositor) {
-  EXPECT_EQ(idle.seconds(), 0.0);  // counted from the notification, which is new
+// Idle from the idled event on, at least the timeout by then, and growing.
+void expect_idle(WaylandIdle& idle) {
   std::optional<double> seconds;
   EXPECT_TRUE(spin_until([&] { return (seconds = idle.seconds()).value_or(0) > 0; })) << "never idle";
   EXPECT_GE(seconds.value_or(0), WaylandIdle::timeout_ms / 1000.0);
+  spin_for(100);
+  EXPECT_GT(idle.seconds().value_or(0), seconds.value_or(0)) << "stopped counting";
+}
+
+// Idle, 0 again after input, and then idle once more.
+void expect_idle_and_input(WaylandIdle& idle, Compositor& compositor) {
+  EXPECT_EQ(idle.seconds(), 0.0);  // counted from the notification, which is new
+  expect_idle(idle);
   compositor.input();
   EXPECT_TRUE(spin_until([&] { return idle.seconds() == 0.0; })) << "input did not end it";
-  EXPECT_TRUE(spin_until([&] { return idle.seconds().value_or(0) > 0; })) << "never idle again";
+  SCOPED_TRACE("after input");
+  expect_idle(idle);
 }
 
 TEST(PlatformIdleWayland, EitherProtocolCountsAndTheNewerIsPreferred) {
   // "both" offers the two, but only the newer one's notifications ever go idle.
-  for (const char* mode : {"ext", "kde", "both"}) {
+  for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     Compositor compositor(mode);
     std::unique_ptr<WaylandIdle> idle = WaylandIdle::connect(socket_name);
     ASSERT_NE(idle, nullptr);
     expect_idle_and_input(*idle, compositor);
   }
+}
+
+TEST(PlatformIdleWayland, TheEnvironmentNamesTheCompositorUnlessANameIsGiven) {
+  Compositor compositor("ext");
+  {
+    ScopedEnv display("WAYLAND_DISPLAY", socket_name);
+    std::unique_ptr<WaylandIdle> idle = WaylandIdle::connect();
+    ASSERT_NE(idle, nullptr);
+    expect_idle_and_input(*idle, compositor);
+  }
+  ScopedEnv display("WAYLAND_DISPLAY", "qb-idle-nobody");
+  EXPECT_EQ(WaylandIdle::connect(), nullptr);
+  EXPECT_NE(WaylandIdle::connect(socket_name), nullptr);
 }
 
 TEST(PlatformIdleWayland, NothingWithoutACompositorOrAnIdleProtocol) {
@@ -102,12 +147,35 @@
 }
 
 TEST(PlatformIdleWayland, ACompositorThatGoesAwayTellsNoMore) {
-  Compositor compositor("ext");
-  std::unique_ptr<WaylandIdle> idle = WaylandIdle::connect(socket_name);
-  ASSERT_NE(idle, nullptr);
-  EXPECT_TRUE(spin_until([&] { return idle->seconds().value_or(0) > 0; }));
-  compositor.stop();
-  EXPECT_TRUE(spin_until([&] { return !idle->seconds().has_value(); }));
+  for (const char* mode : modes) {
+    for (bool while_idle : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (while_idle ? ", idle" : ", in use"));
+      Compositor compositor(mode);
+      std::unique_ptr<WaylandIdle> idle = WaylandIdle::connect(socket_name);
+      ASSERT_NE(idle, nullptr);
+      if (while_idle)
+        EXPECT_TRUE(spin_until([&] { return idle->seconds().value_or(0) > 0; }));
+      else
+        EXPECT_EQ(idle->seconds(), 0.0);
+      compositor.stop();
+      EXPECT_TRUE(spin_until([&] { return !idle->seconds().has_value(); }));
+    }
+  }
+}
+
+TEST(PlatformIdleWayland, ALostConnectionStaysLostWhenAnotherCompositorComes) {
+  Compositor gone("ext");
+  std::unique_ptr<WaylandIdle> lost = WaylandIdle::connect(socket_name);
+  ASSERT_NE(lost, nullptr);
+  gone.stop();
+  EXPECT_TRUE(spin_until([&] { return !lost->seconds().has_value(); }));
+  EXPECT_EQ(WaylandIdle::connect(socket_name), nullptr);
+
+  Compositor next("ext");
+  std::unique_ptr<WaylandIdle> fresh = WaylandIdle::connect(socket_name);
+  ASSERT_NE(fresh, nullptr);
+  expect_idle_and_input(*fresh, next);
+  EXPECT_FALSE(lost->seconds().has_value());
 }
 
 }  // namespace
